When the settings check displays a line, a zero-width joiner or non-joiner in a setting name stays invisible whenever the bytes on both sides of it are non-ASCII. That is right for Persian or Hindi words and for joined emoji. It also hides a stray one between two Cyrillic look-alike letters, or in the middle of a run of joiners, and the player cannot see what is wrong. Outside notes, show these characters as their code point unless they stand between characters of scripts that use them, or, for the joiner, between emoji. Notes must stay as they are.

displayText turns the bytes of a line into something a person can read, and its contract says an invisible character appears as a tag such as `<U+200B>`. The exception is joinsLetters: when it returns true for a zero-width joiner or non-joiner, the tag is skipped. The comment on joinsLetters justifies this with the spelling of Persian, Arabic and Indic words, and that reason is sound.

The code does not test for those words, though. It checks that the code point is U+200C or U+200D, that the byte before it is at least 0x80, and that the byte after it is at least 0x80. Any non-ASCII neighbour passes: a Cyrillic letter, an accented Latin one, another invisible character, or even a byte that is no valid UTF-8.

This matters because of what the settings check looks for. The character table in unicode_forms.h knows Cyrillic letters that look like ASCII ones, so a setting name typed with such letters is an expected input. A non-joiner between two of them is a second mistake in the same name, and it is the one the present rule leaves out of the display.

Take the name `D`, U+0430, U+200C, U+0456, `lyRent`. In UTF-8 the non-joiner starts at offset 3. The byte before it is 0xB0 and the byte after it, at offset 6, is 0xD1. Both are at least 0x80, so joinsLetters returns true and no tag is written. The player sees something that reads like `DailyRent` with no sign of the extra character. Under the new rule neither U+0430 nor U+0456 belongs to a joining script, so `<U+200C>` appears between them.

A run of joiners shows the same weakness without any foreign letter. With `Daily`, three U+200D and `Rent`, the first joiner follows `y` and the third precedes `R`, so both are tagged today. The middle one stands between bytes 0x8D and 0xE2 and is not. The display therefore reports two joiners where the line has three. With the new rule a joiner is never a valid neighbour for another joiner, so all three are tagged.

The condition should therefore concern the neighbouring characters rather than their lead or trailing bytes. I give joinsLetters the code point before, the joiner itself and the code point after, and I look the neighbours up in a table of Unicode blocks. The table covers the cursive scripts such as Arabic, Syriac and Mongolian, and the Indic and South-East Asian scripts whose consonants form conjuncts or stacks. Those are the scripts where these two characters change how a word is written.

I considered reusing unicodeForm the other way round and rejecting any neighbour that has a form. That would go wrong on legitimate text. The table also holds digits of other numbering systems, and a Persian ordinal can put a non-joiner right after such a digit. Its look-alike entries may probably include Arabic letters as well. A list of the scripts that need joiners says directly what the exception is for.

Emoji need their own entry. Many pictures are sequences of several emoji held together by U+200D, and today those joiners pass because their neighbours are non-ASCII. Tagging them would split a picture that the player typed as one, so I keep the exception for U+200D between two emoji. The non-joiner has no such use, so it does not get this allowance. The emoji ranges also contain U+FE0F, because the emoji-style selector often stands directly before the joiner, as in a heart followed by fire.

The character after the joiner is easy to find, since decodeUtf8 works forward from an offset. A small helper returns the code point at an offset, or 0 at the end of the text and for bytes that are not valid UTF-8. Zero lies in none of the ranges, so a joiner at the end of the text or before a broken byte is tagged.

For the character before it, I prefer remembering over decoding backwards. The loop in displayText already decodes every position, so it can keep the previous code point at no extra cost. Walking back over continuation bytes would need its own validity rules and could disagree with what the loop has just shown. An invalid byte is remembered as 0, and so is the state before the first character, so a joiner at offset 0 is still tagged as today.

Notes do not change. The check against `noteFrom` follows the call to joinsLetters and stays as it is: at or after that offset, only characters for which changesDirection is true are tagged, and the two joiners are not among them. The stricter rule thus acts only before `noteFrom`, which includes the whole text when a caller gives no note offset. named_file.cpp, for instance, shows a system message through displayText, so a stray joiner there would gain a tag too.

There are deliberate consequences for other alphabets. A joiner between two Hebrew, Thai or accented Latin letters is shown as a tag outside a note, where it used to be left alone. The Arabic range starts at U+0620, so a joiner beside the Arabic comma or the Arabic letter mark also counts as stray. I do not require both neighbours to come from the same script, because Vedic signs and the extension blocks combine with letters of other blocks.

One thing should be checked elsewhere: the whole branch depends on unicodeForm classing U+200C and U+200D as Invisible. The header describes that kind as including the zero-width joiner, and the present call to joinsLetters would make no sense otherwise, so this probably holds for both. When a joiner is accepted, it most likely reaches the output through the later branch that copies valid UTF-8, which needs no change.

Tests should pin both directions. The Persian word with U+200C between U+06CC and U+062E must come out unchanged, since both letters lie in the range from U+0620 to U+06FF, and so must a Devanagari conjunct and an emoji sequence with U+200D. The Cyrillic example must show `<U+200C>`, and the run of three joiners must show three `<U+200D>` tags. A joiner next to an invalid byte, a non-joiner between two emoji, and the Cyrillic example placed after `noteFrom`, which must stay untagged, complete the set.

@@ -1,6 +1,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "config/rent_config_reader.h"
@@ -9,6 +10,63 @@
 
 namespace config_check {
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The scripts whose spelling uses the zero-width joiner and non-joiner, by Unicode block: those
+// with cursive letters, and those whose consonants form conjuncts or stacks.
+constexpr PointRange kJoiningScripts[] = {
+    {0x0620, 0x06FF},    // Arabic, from its first letter on
+    {0x0700, 0x074F},    // Syriac
+    {0x0750, 0x077F},    // Arabic Supplement
+    {0x07C0, 0x07FF},    // NKo
+    {0x0840, 0x085F},    // Mandaic
+    {0x0860, 0x086F},    // Syriac Supplement
+    {0x0870, 0x08FF},    // Arabic Extended-B and -A
+    {0x0900, 0x097F},    // Devanagari
+    {0x0980, 0x09FF},    // Bengali
+    {0x0A00, 0x0A7F},    // Gurmukhi
+    {0x0A80, 0x0AFF},    // Gujarati
+    {0x0B00, 0x0B7F},    // Oriya
+    {0x0B80, 0x0BFF},    // Tamil
+    {0x0C00, 0x0C7F},    // Telugu
+    {0x0C80, 0x0CFF},    // Kannada
+    {0x0D00, 0x0D7F},    // Malayalam
+    {0x0D80, 0x0DFF},    // Sinhala
+    {0x1000, 0x109F},    // Myanmar
+    {0x1780, 0x17FF},    // Khmer
+    {0x1800, 0x18AF},    // Mongolian
+    {0x1B00, 0x1B7F},    // Balinese
+    {0x1CD0, 0x1CFF},    // Vedic Extensions
+    {0xA840, 0xA87F},    // Phags-pa
+    {0xA8E0, 0xA8FF},    // Devanagari Extended
+    {0xA980, 0xA9DF},    // Javanese
+    {0xFB50, 0xFDFF},    // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFC},    // Arabic Presentation Forms-B, without the byte-order mark
+    {0x10D00, 0x10D3F},  // Hanifi Rohingya
+    {0x11000, 0x11DFF},  // Brahmi and the Indic scripts after it
+    {0x1E900, 0x1E95F},  // Adlam
+};
+
+// The characters that a zero-width joiner makes one picture of.
+constexpr PointRange kEmoji[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0xFE0F, 0xFE0F},    // the selector that gives the symbol before it its emoji style
+    {0x1F000, 0x1FAFF},  // pictographs and skin tones
+};
+
+template <std::size_t Count>
+bool holds(const PointRange (&ranges)[Count], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [point](const PointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
 
 // Characters that would move, hide or reorder text on a terminal: C1 controls, the line and
 // paragraph separators, and the bidirectional controls.
@@ -42,13 +100,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// A zero-width joiner or non-joiner between two characters that are no ASCII: part of the
-// spelling of Persian, Arabic and Indic words, not a stray invisible character.
-bool joinsLetters(std::string_view bytes, std::size_t at, const Decoded& decoded) {
-  if (decoded.codePoint != 0x200C && decoded.codePoint != 0x200D) return false;
-  const std::size_t next = at + decoded.length;
-  return at > 0 && static_cast<unsigned char>(bytes[at - 1]) >= 0x80 && next < bytes.size() &&
-         static_cast<unsigned char>(bytes[next]) >= 0x80;
+constexpr char32_t kNonJoiner = 0x200C;
+constexpr char32_t kJoiner = 0x200D;
+
+// The character at `at`; 0 at the end of the bytes and where they are no UTF-8.
+char32_t pointAt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return 0;
+  const Decoded decoded = decodeUtf8(bytes, at);
+  return decoded.length > 0 ? decoded.codePoint : 0;
+}
+
+// Whether `point` is a zero-width joiner or non-joiner that belongs between `before` and
+// `after`: part of the spelling of Persian, Arabic and Indic words, or the joiner within an
+// emoji, not a stray invisible character.
+bool joinsLetters(char32_t before, char32_t point, char32_t after) {
+  if (point != kNonJoiner && point != kJoiner) return false;
+  if (holds(kJoiningScripts, before) && holds(kJoiningScripts, after)) return true;
+  return point == kJoiner && holds(kEmoji, before) && holds(kEmoji, after);
 }
 
 // An invisible character that reorders the text around it, or the byte-order mark: never part
@@ -179,9 +247,13 @@
 
 std::string displayText(std::string_view bytes, bool escapeBackslash, std::size_t noteFrom) {
   std::string text;
+  // The character of the last round; 0 before the first and for a byte that is no UTF-8.
+  char32_t previous = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     const Decoded decoded = decodeUtf8(bytes, at);
+    const char32_t before = previous;
+    previous = decoded.length > 0 ? decoded.codePoint : 0;
     if (byte == '\\') {
       text += escapeBackslash ? "\\\\" : "\\";
     } else if (byte == '\t') {
@@ -191,7 +263,7 @@
     } else if (const UnicodeForm* form =
                    decoded.length > 1 ? unicodeForm(decoded.codePoint) : nullptr;
                form != nullptr && form->kind == FormKind::Invisible &&
-               !joinsLetters(bytes, at, decoded) &&
+               !joinsLetters(before, decoded.codePoint, pointAt(bytes, at + decoded.length)) &&
                (at < noteFrom || changesDirection(decoded.codePoint))) {
       // The cause when it sits in a name: shown so that it can be seen.
       text += codePointTag(decoded.codePoint);
